The tests for the song window's side rows repeat the same setup and driving steps. The long part that gives the grid room to scroll, the options that show the rows, moving the horizontal bar, capturing the window to read pixels, and storing the drum window's open flag are each written out more than once. One test also derives the track list's right edge through an indent that cancels out. Write these steps once, so that a test shows what it checks and a change to a step has one place. Every check must stay as strict as it is now.

Several steps in these tests are copied from one place to another. The horizontal bar is moved in three places, and each time `setPosition` has to be followed by `view->onHScroll(view->hScroll)`. If a test forgets the second call, the bar has probably moved while the grid has not been told, and the failure would then point at the pixels or the drag and not at the missing call. That pairing is the strongest reason for a helper in the fixture.

`SongSideRowsTest` already has the right place for this. It holds `tempoAt`, which builds a tempo change, and `clickControl`, which clicks the middle of a control. The other steps belong beside them as protected members. A shared header would be the alternative, but I only have evidence of the repetition in this one group of tests, so I keep the helpers local and leave other test files alone.

The scroll helper needs some care, because the first test asserts that the bar really stands at 100 between `setPosition(100)` and the call of `onHScroll`. I do not want to lose that check or move it after the handler. `scrollGridTo` therefore reads `view->hScroll->position` straight after `setPosition`, then calls the handler, and returns the value it read. The first test becomes `ASSERT_EQ(100, scrollGridTo(100))`, which compares the same value taken at the same moment.

I considered putting the assertion inside the helper. The drag test moves the bar to 0 and to 128 and does not assert the position today. An assertion there would add a condition about the bar's range that I would have to verify first. Also, a fatal assertion in a helper only returns from the helper, so the test would carry on regardless. Returning the position lets each test decide, and the drag test simply ignores the result.

With the value 100, the present lines set the position, compare it with 100, notify the view, and later expect the tempo mark at `grid.left + 156` instead of `grid.left + 256`. The new lines do the same. The one difference is in a failing run: if the bar stopped at, say, 80, the handler would now run before the assertion ends the test. That has no effect on the verdict, since the assertion is still fatal.

Captures are the second repeated step. `captureWindow` gives a bitmap that its caller deletes, so `markAt` needs a local for the bitmap, a local for the colour and a `delete` merely to read one pixel. The long-name test takes a capture near its middle and deletes it on its last line. `windowShot` returns a `std::unique_ptr<CBitmap>` instead, so ownership is visible in the type and nobody has to remember the cleanup.

With that, `markAt` is a single expression. The temporary pointer lives until the end of the full expression, so the bitmap is still alive while `pixelAt` reads it, and the colour is returned by value. For the mark at `grid.left + 256`, the old and the new lambda both take a fresh capture and read the pixel at `tempo.top + 12`. A fresh capture per call matters, because the test scrolls between its calls, so I do not keep one bitmap for all of them.

In the long-name test the right edge is computed as `list.left + row->indent + (list.right - list.left - row->indent)`. Both `list.left` and `row->indent` cancel. With a list from 10 to 310 and an indent of 20, the sum is 10 + 20 + (310 - 10 - 20), which is 310, exactly `list.right`. The formula suggests that the indent matters to the check when it does not, so I use `list.right` directly.

The same test adds `list.top + row->top` twice in the inner loop header. I name that sum `top`, so the scanned rows read as `top + 2` up to but not including `top + 18`, the same 16 pixel rows as before. The two ink expectations keep their column ranges, 15 to 13 and 30 to 15 pixels left of the edge. The capture is still taken before `saveScreenshot`, so the order of the two does not change either.

Setup is the third group. Two tests add a part of `20 * 3840` ticks on a new instrument track, and only one of them says why. `addLongPart` carries that reason in its comment. The rows are switched on through a local pointer `o` in two tests and directly through `song.seq->options` in a third. `showRows` takes the `CSequencerOption` values and sets each named byte to 1, so a test names the rows it wants and the pointer goes away.

The order of the setup calls stays as it is: the part, then the tempo or time-signature change, then the options, then `open()`. The window probably reads the options as it opens, so `showRows` has to be called before that, and its comment says so. It writes nothing but the bytes it is given, which means that `showRows({kOptMarkerTrack})` in the pattern test sets the same single byte as today.

The drag test builds its time-signature change field by field, whereas `tempoAt` already hides the equivalent work for tempo. I add `timeSigAt` as its counterpart. `timeSigAt(3840, 3, 4)` sets `start` to 3840, `numerator` to 3 and `denominator` to 4 and adds the object to the current program's `timeSigs`, which is what the written-out lines do. The local `change` only serves that construction, so the test loses nothing by not holding it.

The drum window's open flag is checked twice with the same sequence: pump the pending messages, call `view->storeRect()`, read `drums->editorRect.open`. `storedOpenFlag` does those three things in that order and returns the flag as an `int`. The test then reads as open, expect 1, close, expect 0. Pumping stays inside the helper because both reads depend on it, and `song.root->mainWindow` remains set around them in the test itself.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise each helper. What has to hold is that every expected value survives, including 100 for the bar, 1 and 0 for the flag, and the two ink counts above 0. I include `<memory>` and `<initializer_list>` explicitly, since the fixture now uses both by name. All the helpers are members of a class in an anonymous namespace, so nothing outside can depend on them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 
 #include "editing/win/time_ruler.h"
 #include "engine/comp_panel.h"
@@ -48,6 +50,37 @@
         song.seq->currentProgram()->tempos.add(t);
         return t;
     }
+    CTimeSigPart* timeSigAt(int32_t tick, int numerator, int denominator) {
+        CTimeSigPart* s = new CTimeSigPart;
+        s->start = tick;
+        s->numerator = numerator;
+        s->denominator = denominator;
+        song.seq->currentProgram()->timeSigs.add(s);
+        return s;
+    }
+    // A part long enough for the grid to scroll along.
+    void addLongPart() { song.part<CMidiPart>(song.addTrack(kTrackInstrument), 0, 20 * 3840); }
+    // Switches on rows above the ruler by their option bytes; call before
+    // open().
+    void showRows(std::initializer_list<CSequencerOption> rows) {
+        for (const CSequencerOption row : rows) song.seq->options[row] = 1;
+    }
+    // Moves the horizontal bar and tells the view, as a scroll by the user
+    // does; returns the position the bar took.
+    int32_t scrollGridTo(int32_t x) {
+        view->hScroll->setPosition(x);
+        const int32_t reached = view->hScroll->position;
+        view->onHScroll(view->hScroll);
+        return reached;
+    }
+    // What the screen shows of the window now.
+    std::unique_ptr<CBitmap> windowShot() { return std::unique_ptr<CBitmap>(captureWindow(view)); }
+    // The open flag of the track's window, as the song window stores it now.
+    int storedOpenFlag(CTrack* t) {
+        pumpPending();
+        view->storeRect();
+        return t->editorRect.open;
+    }
     void clickControl(CControl* c) {
         const CRect r = c->getRectInWindow();
         clickAt(view, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -59,10 +92,9 @@
 }  // namespace
 
 TEST_F(SongSideRowsTest, TheMarkerTimeSignatureAndTempoRowsRunAlongTheGridAndScrollWithIt) {
-    song.part<CMidiPart>(song.addTrack(kTrackInstrument), 0, 20 * 3840);  // a song to scroll along
+    addLongPart();
     tempoAt(3840, 90.0f);
-    uint8_t* o = song.seq->options;
-    o[kOptMarkerTrack] = o[kOptTimeSigTrack] = o[kOptTempoTrack] = 1;
+    showRows({kOptMarkerTrack, kOptTimeSigTrack, kOptTempoTrack});
     open();
     const CRect grid = view->grid->getRectInWindow(), ruler = view->timeRuler->getRectInWindow();
     const CRect list = view->trackList->getRectInWindow();
@@ -87,17 +119,10 @@
     EXPECT_LE(plus.right, list.right);
     // The tempo change's mark lies over its tick on the grid, scrolled with it.
     saveScreenshot(view, "song_side_rows");
-    auto markAt = [&](int32_t x) {
-        CBitmap* shot = captureWindow(view);
-        const Color c = pixelAt(*shot, x, tempo.top + 12);
-        delete shot;
-        return c;
-    };
+    auto markAt = [&](int32_t x) { return pixelAt(*windowShot(), x, tempo.top + 12); };
     const Color ink = lookListBox.textColor;
     EXPECT_EQ(ink, markAt(grid.left + 256));
-    view->hScroll->setPosition(100);
-    ASSERT_EQ(100, view->hScroll->position);
-    view->onHScroll(view->hScroll);
+    ASSERT_EQ(100, scrollGridTo(100));
     pumpPending();
     EXPECT_EQ(ink, markAt(grid.left + 156));
     EXPECT_NE(ink, markAt(grid.left + 256));
@@ -112,8 +137,7 @@
 }
 
 TEST_F(SongSideRowsTest, PatternModeGivesTheMarkerRowItsPatternRowAndThePatternWidthIsStored) {
-    uint8_t* o = song.seq->options;
-    o[kOptMarkerTrack] = 1;
+    showRows({kOptMarkerTrack});
     open();
     EXPECT_EQ(24, view->markerPanel->height);
     EXPECT_FALSE(view->markerPanel->patternList->visible);
@@ -162,13 +186,9 @@
 // in its row, both held past the grid's right edge: the horizontal bar
 // repeats to the right each idle, and stops when the button is let go.
 TEST_F(SongSideRowsTest, RulerAndTimeSignatureDragsPastTheGridScrollItAndStopOnRelease) {
-    song.part<CMidiPart>(song.addTrack(kTrackInstrument), 0, 20 * 3840);
-    CTimeSigPart* change = new CTimeSigPart;
-    change->start = 3840;
-    change->numerator = 3;
-    change->denominator = 4;
-    song.seq->currentProgram()->timeSigs.add(change);
-    song.seq->options[kOptTimeSigTrack] = 1;
+    addLongPart();
+    timeSigAt(3840, 3, 4);
+    showRows({kOptTimeSigTrack});
     open();
     song.seq->editState->zoom = 64.0f;  // 3840 ticks at 256 pixels
     const CRect grid = view->grid->getRectInWindow();
@@ -183,8 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        view->hScroll->setPosition(0);
-        view->onHScroll(view->hScroll);
+        scrollGridTo(0);
         const CRect r = c.pressed->getRectInWindow();
         const int32_t y = (r.top + r.bottom) / 2;
         sendMouse(view, WM_LBUTTONDOWN, r.left + c.x, y, MK_LBUTTON);
@@ -200,8 +219,7 @@
             return c.pressed == strip ? strip->drag.currentStart : song.seq->editState->currentPoint.x;
         };
         const int32_t before = reach();
-        view->hScroll->setPosition(128);
-        view->onHScroll(view->hScroll);
+        scrollGridTo(128);
         song.seq->idle();
         EXPECT_EQ(scrollPageForward, view->hScroll->repeatKind);
         EXPECT_GT(reach(), before);
@@ -239,13 +257,9 @@
     // The drum window's open flag goes with the song.
     song.root->mainWindow = view;
     drums->openEditor(1);
-    pumpPending();
-    view->storeRect();
-    EXPECT_EQ(1, drums->editorRect.open);
+    EXPECT_EQ(1, storedOpenFlag(drums));
     drums->editor->close();
-    pumpPending();
-    view->storeRect();
-    EXPECT_EQ(0, drums->editorRect.open);
+    EXPECT_EQ(0, storedOpenFlag(drums));
     song.root->mainWindow = nullptr;
 }
 
@@ -255,18 +269,17 @@
     open();
     const CRect list = view->trackList->getRectInWindow();
     const CTrackRowInfo* row = view->rows.trackRowOf(song.lane(t));
-    const int32_t right = list.left + row->indent + (list.right - list.left - row->indent);
-    CBitmap* shot = captureWindow(view);
+    const int32_t top = list.top + row->top;
+    const std::unique_ptr<CBitmap> shot = windowShot();
     saveScreenshot(view, "song_side_rows_long_name");
     const Color fill = (t->flags & kTrackSelected ? lookTrackSel : lookTrack).fillColor;
     auto inkIn = [&](int32_t x0, int32_t x1) {
         int n = 0;
         for (int32_t x = x0; x < x1; ++x)
-            for (int32_t y = list.top + row->top + 2; y < list.top + row->top + 18; ++y) n += pixelAt(*shot, x, y) != fill;
+            for (int32_t y = top + 2; y < top + 18; ++y) n += pixelAt(*shot, x, y) != fill;
         return n;
     };
     // The name is cut only by the row's edge: its ink reaches the lamp.
-    EXPECT_GT(inkIn(right - 15, right - 13), 0);
-    EXPECT_GT(inkIn(right - 30, right - 15), 0);
-    delete shot;
-}
+    EXPECT_GT(inkIn(list.right - 15, list.right - 13), 0);
+    EXPECT_GT(inkIn(list.right - 30, list.right - 15), 0);
+}
